When `bake` writes many channels as jsonl or json, every row repeats the path of every channel. The amount of text passed to `write` at once is limited only by the number of values, so it can reach tens of megabytes. The contract of `bake` promises a few megabytes.

Rows should go out in pieces whose size takes the length of a row into account, with only whole rows in each. `progress` should be told after each piece, so that a wide bake reports more often and can be stopped sooner. The text as a whole must stay the same.

At present `bake` evaluates a block of times for all channels, formats every row of that block into `text`, and makes one call to `write` and one to `progress`. The number of rows in that call is the number of times in the block. Nothing in this step looks at how long the text becomes.

The block length comes from the number of channels and keeps the float buffer small: 1000 channels give 1048 times. That is a sound limit for `values`, but a poor one for text. `JSONLinesWriter` puts every entry of `_keys` into every row, and those keys are built from channel paths. A path is often much longer than the number behind it, so the text can be many times larger than the floats it comes from.

Take 1000 channels whose keys, with quotes, colon and comma, are 60 bytes each, written as jsonl. A row has 60,000 bytes of keys plus the numbers, so a block of 1048 rows has more than 62 million bytes, and today all of it goes to `write` in one call. The contract of `bake` speaks of pieces of a few megabytes at the most, so this is a broken promise and not just a matter of taste.

There is a second effect. `progress` is called only after the whole block has been formatted and written, and its false answer is the only way for a caller to stop without throwing. The exporter in kwedit uses `bake` as well and probably passes a callback that lets a person cancel. With large blocks that callback runs seldom.

The obvious remedy would be to make the block itself shorter when the rows are long. I decide against that, because the block is also the batch that goes to `evaluate`, and `valuesForTimes` is meant for many rising times at once. How channels are evaluated should not depend on the output format or on the length of their names. So I leave evaluation as it is and divide only the formatting and writing into pieces.

I also consider checking `text.size()` after each row and writing once it passes a limit. That works, but such a piece exceeds the limit by up to a row, and the loop has to decide after each row whether to write. Each `RowWriter` knows its own layout, so it can state the greatest length of a row beforehand. `bake` then gets a fixed number of rows per piece, and the loop stays a plain walk in equal steps. The price is that pieces are usually somewhat smaller than the limit, since most numbers are shorter than the longest one.

For that I need the longest text of a float. `appendFloat` writes the shortest digits that read back the same, which for a float are nine at most. With a sign, a point and an exponent such as e-38 that makes 15 characters, and one separator makes 16. I infer this from its contract, so it is worth checking against the implementation. If a number were ever longer, a piece would only grow a little beyond the limit, and no row would be lost or cut.

`CSVWriter` then needs 16 bytes for the time and for each of its `_count` values, since the path stands only in the heading. `JSONLinesWriter` adds its fixed punctuation and the size of each key. `JSONWriter` needs one byte more than that, because it puts a comma and a line feed in front and takes the final line feed off. The word null is shorter than the longest number, so values that are not finite need no special treatment.

With a limit of 4 MiB, the example above gives a row length of 22 + 16 + 1000 × 76 = 76,038 bytes, and therefore 55 rows per piece. The block of 1048 rows goes out in 20 pieces: 19 of 55 rows and one of 3. For a single channel with the key `"A/B/x":` the row length is 62 bytes, so 67,650 rows would fit. The clamp then brings that down to `blockLength`, if that is the smaller number, as it probably is. In that case each block still goes out in one call.

The lower bound of the clamp matters too. A single row may be longer than the limit when there are very many channels. It then goes out alone, because a piece that ends in the middle of a row would leave a broken line if `progress` answered false there. For the same reason I don't count the heading: it goes out together with the first rows, and a separate piece for it would mean telling `progress` that 0 times are done.

The heading and the footing have to move with the pieces. The heading belongs to the piece that starts at time 0, and the footing to the one that reaches `steps.count()`. `JSONWriter` recognises the very first row by `text` being exactly "[". That still works, because every later piece starts from empty text and its first row gets the leading comma. Its comment speaks of blocks, though, and has to speak of pieces. All values of a block are still computed before any of its rows are written, so a failure in the first block still leaves no heading.

A test should bake many channels with long paths in all three formats, join the pieces, and compare the result with the same rows formatted by other means, or parse it for json. It should check that the pieces of jsonl stay within 4 MiB, that each one ends after a whole row, and that the counts told to `progress` rise up to `steps.count()`. Another case should answer false after the first piece of a wide bake and expect false from `bake`, with no further call to `write`. A narrow bake of a few rows should still make exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Samples channels over a range of times and writes the results as text. TimeSteps fixes the times
  * from a range and a rate or a step. bake evaluates every channel over blocks of times and formats
- * each block as rows with a RowWriter for CSV, JSON Lines or a JSON array. It hands each block to
- * the write callback. evaluate turns a failed batch evaluation into an error that names the
- * channel and, when it can find one, the time.
+ * each block as rows with a RowWriter for CSV, JSON Lines or a JSON array. It hands the rows to the
+ * write callback in pieces, one or more a block, depending on how long a row can be. evaluate turns
+ * a failed batch evaluation into an error that names the channel and, when it can find one, the
+ * time.
  */
 #include <KWFoundation/KWText.h>
 
@@ -27,6 +28,10 @@
                        " over this range gives more than " + std::to_string(largest) + " times");
 }
 
+/// The most bytes that a float takes in a row: a sign, nine digits, a point and an exponent such as
+/// "e-38" are 15, and a separator is one more.
+constexpr std::size_t floatLength = 16;
+
 /// Writes lines of values in one of the formats.
 class RowWriter {
   public:
@@ -36,6 +41,8 @@
     /// `values` holds a block a channel; the row takes one of each, `stride` apart.
     virtual void appendRow(std::string& text, float time, const float* values,
                            std::size_t stride) const = 0;
+    /// The most bytes that appendRow adds, whatever the time and the values are.
+    virtual std::size_t rowLength() const = 0;
 };
 
 /// A field as RFC 4180 quotes it.
@@ -70,6 +77,8 @@
         }
         text += '\n';
     }
+    // The time and the values, each with the comma or the line feed behind it.
+    std::size_t rowLength() const override { return (_count + 1) * floatLength; }
 
   private:
     std::size_t _count;
@@ -95,6 +104,13 @@
         }
         text += "}}\n";
     }
+    std::size_t rowLength() const override {
+        // Every row repeats the keys, and with long paths they outweigh the values.
+        std::size_t length = std::string_view("{\"time\":,\"values\":{}}\n").size() + floatLength;
+        for (const std::string& key : _keys)
+            length += key.size() + floatLength;
+        return length;
+    }
 
   private:
     static void appendNumber(std::string& text, float value) {
@@ -114,12 +130,14 @@
     void appendHeading(std::string& text) const override { text += "["; }
     void appendRow(std::string& text, float time, const float* values,
                    std::size_t stride) const override {
-        // text is "[" only right after the heading in the first block, so only the very first row
-        // goes without a leading comma. Later blocks start from empty text and get one.
+        // text is "[" only right after the heading in the first piece, so only the very first row
+        // goes without a leading comma. Later pieces start from empty text and get one.
         text += text == "[" ? "\n" : ",\n";
         JSONLinesWriter::appendRow(text, time, values, stride);
         text.pop_back(); // the end of a line
     }
+    // A comma and a line feed go in front, and the line feed at the end comes off.
+    std::size_t rowLength() const override { return JSONLinesWriter::rowLength() + 1; }
     // With the footing, two rows give "[\n{row},\n{row}\n]\n".
     void appendFooting(std::string& text) const override { text += "\n]\n"; }
 };
@@ -217,6 +235,12 @@
     // and 1000 channels give 1048. values holds one block per channel, with channel c starting at
     // c * blockLength.
     std::vector<float> values(blockLength * places.size());
+    // The text of a block can be far larger than its values, so it is handed over in pieces of
+    // whole rows. Example: in jsonl 1000 channels with keys of 60 bytes give rows of up to 76038
+    // bytes, and so 55 rows a piece. A row that is longer than a piece should be goes alone.
+    constexpr std::size_t pieceLength = std::size_t{4} << 20;
+    const std::size_t pieceRows =
+        std::clamp<std::size_t>(pieceLength / writer->rowLength(), 1, blockLength);
     std::string text;
 
     for (std::uint64_t first = 0; first < steps.count(); first += blockLength) {
@@ -229,19 +253,24 @@
             evaluate(places[c], times, std::span(values).subspan(c * blockLength, times.size()));
 
         // Only now: a document that cannot be evaluated at all leaves no heading either.
-        text.clear();
-        if (first == 0)
-            writer->appendHeading(text);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            writer->appendRow(text, times[i], values.data() + i, blockLength);
-        // The footing goes with the block that reaches the last time.
-        if (first + times.size() >= steps.count())
-            writer->appendFooting(text);
-        write(text);
-        // progress gets the number of times written so far. If it returns false, bake stops early
-        // and returns false.
-        if (!progress(first + times.size()))
-            return false;
+        for (std::size_t row = 0; row < times.size(); row += pieceRows) {
+            // The last piece of a block may be shorter.
+            const std::size_t end = std::min(row + pieceRows, times.size());
+            const std::uint64_t done = first + end;
+            text.clear();
+            if (first + row == 0)
+                writer->appendHeading(text);
+            for (std::size_t i = row; i < end; ++i)
+                writer->appendRow(text, times[i], values.data() + i, blockLength);
+            // The footing goes with the piece that reaches the last time.
+            if (done >= steps.count())
+                writer->appendFooting(text);
+            write(text);
+            // progress gets the number of times written so far. If it returns false, bake stops
+            // early, even within a block, and returns false.
+            if (!progress(done))
+                return false;
+        }
     }
     return true;
 }
